The toast tests leave repeated use unchecked. A failed save must be told again once a save has worked in between, but the save test stops after the first recovery. A toast that has run to its end and is then shown with a longer duration is not followed through either, so a message that stays silent or ends too early the second time would go unnoticed. Please cover both. The save test should also put the shared stored settings and its temporary folder back when it stops at a failed assertion, so that later tests are not affected.

The save test ends at the recovery. It removes the file named `blocked`, calls `dc.Save()`, expects the toast to stay inactive, and then reopens the store to find 42 in it. Nothing after that makes a save fail again. The contract of `DataCenter::Save()` has a second half, though: the player is told once, and again only after a save has worked in between. If the flag behind that rule were never cleared after a good save, this test would still pass.

That second half matters to the player more than to the code. Suppose the disk fills up, is cleaned, and fills up again an hour later. The player saw one message, saving worked for a while, and now progress is being lost a second time. If the game stays silent then, the player has no reason to suspect anything. A test has to go through failure, success and failure in that order, because neither failure alone shows the difference.

The second gap is in the toast itself. A repeated failure message depends on a toast that ran to its end, was switched off, and then starts again cleanly. The tests next to the insertion point deal with a second call that interrupts a running toast and with a toast whose canvas was destroyed. Neither of those is a plain restart on the same object, so I want a direct case for it that does not involve saving at all.

For the restart I choose two different durations on purpose. The first call uses 0.1 s and the second uses 2.0 s. With `fadeDuration` at 0.2 s, the first run lasts about 0.5 s, so the toast should be inactive with alpha 0 after 0.75 s. The second run should fade in, hold for about 2 s and fade out, which ends it at about 2.4 s. If the duration of the first call were kept, the second run would be over at about 0.5 s.

The sampling points need some slack, because simulated time moves in whole frames and the fades finish on a frame boundary. After the second call I look at 0.1 s, where alpha should be between 0.2 and 0.8, and at 0.25 s, where it should be 1. I look again at 2.0 s, which leaves about 0.2 s before the fade-out starts, and finally at 2.55 s, about 0.15 s after the expected end. None of these points sits on an edge.

For the save case, the blocking mechanism has to be reusable. At present the test writes a plain file at `dir / "blocked"` once, and that path is also the parent of `settings.json`. Blocking a second time is slightly different, because after a successful save `blocked` is a real folder with a settings file in it. Opening an `std::ofstream` on a directory fails silently, so the block would not take effect. The old folder has to be removed recursively before the plain file is written.

Copying the set-up into a second test would be the shortest route, but it is a long run of steps: build the path, clear the directory, create it, write the file, reset the store and open it. The clean-up at the bottom has to match it as well. I prefer a small helper, `BlockedSettings`, which sits beside the scene helper in the anonymous namespace and has `Block()` and `Unblock()`. Both tests then state only what happens to the store.

The helper also mends a real weakness in the present clean-up. The test calls `ASSERT_TRUE(settings.Open(file.string()))` before the final `settings.ResetForTests()` and `fs::remove_all(dir)`. A failing `ASSERT_TRUE` returns from the test body at once, so both of those calls are skipped. The process-wide store then still points at the temporary file, and the folder stays on disk. Moving the clean-up into a destructor makes it run on that path too.

Two details of the destructor need care. It must not throw, so it uses the `fs::remove_all` overload that takes an `std::error_code` and ignores the result; a folder left behind is not worth terminating the test process. It also resets the store before deleting the files, so the store has already let go of the path when the folder disappears. I declare the helper before `ToastScene` in each test, which means the scene is destroyed first and the settings last.

I considered a gtest fixture class with `SetUp` and `TearDown` instead. It would give the same clean-up guarantee, but these tests use plain `TEST(Toast, ...)`, and gtest does not allow `TEST` and `TEST_F` in one suite. The save tests would have to move to another suite name, which changes how they are filtered. A local object follows the pattern `ToastScene` already sets and keeps the existing test name as it is.

The new save case begins with 40 money and a blocked store. The first `dc.Save()` shows the toast, and 4 s of simulated time lets it end, the same wait the existing test uses. After `Unblock()`, the next save should leave the toast inactive. I also check that the settings file exists, since otherwise a save that still failed silently would look the same as one that worked, and the rest of the case would prove nothing.

After `Block()` I add 2 more money so that the stored text really changes, and then save. Here the toast should be active again with `kSaveFailedText`. The label would still hold that text from the first message, so comparing it directly could pass on stale content. I therefore clear the label before the second failure, which means a match can only come from a new call. If the told-once state were never reset, the toast would stay inactive and the label empty.

One more failing save follows once that second message has ended. It should raise the error count and leave the toast inactive, which shows that the told-once rule also holds for the second series of failures. Without the error count, an inactive toast could also mean that the save had quietly succeeded. I take the count just before the save, because other tests in the process may already have logged errors.

The existing save test keeps its checks. It still reopens the store from the file and expects `{"keys":["Money"],"values":[42]}`, only through the helper's `settings` and `file`. The process id stays in the folder name, so parallel test processes remain apart, while tests in one process reuse the name and the constructor clears it first. The opening comment speaks of a single save test that resets the store itself, so its wording has to change. I also include `<string>` and `<system_error>` directly, because `std::to_string` and `std::error_code` come from there.

@@ -1,9 +1,9 @@
 /*
  * Drives the toast through ToastManager in a small hand-built canvas and through a failing
  * DataCenter save. Each test builds a ToastScene, shows a message, and steps simulated time to
- * read the group's alpha and the object's active flag. The save test also works on the shared
- * StoredSettings, so it resets them before and after use and keeps its files in a folder of its
- * own.
+ * read the group's alpha and the object's active flag. The save tests also work on the shared
+ * StoredSettings. They open it through BlockedSettings, which resets it before and after use and
+ * keeps its files in a folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/io/StoredSettings.h"
@@ -47,6 +49,37 @@
     float alpha() const { return toast->cg->alpha; }
 };
 
+namespace fs = std::filesystem;
+
+// The shared StoredSettings, opened on a file whose folder cannot be made while a plain file has its
+// name. The destructor cleans up, so that also happens when a test stops at a failed ASSERT.
+struct BlockedSettings {
+    engine::StoredSettings& settings = engine::StoredSettings::Get();
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    const fs::path dir = fs::path(::testing::TempDir()) / ("toast_save_" + std::to_string(::getpid()));
+    const fs::path folder = dir / "blocked";
+    const fs::path file = folder / "settings.json";
+    BlockedSettings() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        Block();
+        settings.ResetForTests();
+        (void)settings.Open(file.string());
+    }
+    ~BlockedSettings() {
+        settings.ResetForTests();
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+    // A file where the settings folder should be: no save can succeed, whoever runs the test. A
+    // save that worked has left a real folder there, which has to go first.
+    void Block() {
+        fs::remove_all(folder);
+        std::ofstream(folder) << "x";
+    }
+    void Unblock() { fs::remove(folder); }
+};
+
 }  // namespace
 
 TEST(Toast, FadesInHoldsAndFadesOut) {
@@ -90,6 +123,28 @@
     EXPECT_FALSE(s.toastObj->activeSelf());
 }
 
+TEST(Toast, AShowAfterTheEndRunsForItsOwnDuration) {
+    ToastScene s;
+    game::ToastManager::Show("short", 0.1f);
+    s.world.Simulate(0.75);  // two fades of 0.2 s and the hold take about 0.5 s
+    EXPECT_FALSE(s.toastObj->activeSelf());
+    EXPECT_FLOAT_EQ(s.alpha(), 0.0f);
+
+    // The checks fall at 0.1, 0.25, 2.0 and 2.55 s after the second call.
+    game::ToastManager::Show("long", 2.0f);
+    EXPECT_TRUE(s.toastObj->activeSelf());
+    EXPECT_EQ(s.toast->toastText->text, "long");
+    s.world.Simulate(0.1);
+    EXPECT_GT(s.alpha(), 0.2f);
+    EXPECT_LT(s.alpha(), 0.8f);
+    s.world.Simulate(0.15);
+    EXPECT_FLOAT_EQ(s.alpha(), 1.0f);
+    s.world.Simulate(1.75);  // with the first call's duration it would be long over
+    EXPECT_FLOAT_EQ(s.alpha(), 1.0f);
+    s.world.Simulate(0.55);
+    EXPECT_FALSE(s.toastObj->activeSelf());
+}
+
 TEST(Toast, FoundAgainAfterTheCanvasIsGone) {
     {
         ToastScene s;
@@ -105,18 +160,7 @@
 }
 
 TEST(Toast, AStoreThatCannotBeSavedIsToldOnceAndRetriedAtEverySave) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const fs::path dir = fs::path(::testing::TempDir()) / ("toast_save_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // A file where the settings folder should be: no save can succeed, whoever runs the test.
-    std::ofstream(dir / "blocked") << "x";
-    const fs::path file = dir / "blocked" / "settings.json";
-    auto& settings = engine::StoredSettings::Get();
-    settings.ResetForTests();
-    (void)settings.Open(file.string());
-
+    BlockedSettings store;
     ToastScene s;
     game::DataCenter dc;
     dc.AddMoney(40);
@@ -140,14 +184,45 @@
 
     // With the blocking file gone, its name is free to become the settings folder and the next
     // save can succeed.
-    fs::remove(dir / "blocked");
+    store.Unblock();
     dc.Save();
     EXPECT_FALSE(s.toastObj->activeSelf());
     // Resetting and reopening makes the value come from the file, not from memory; it holds 40 + 2
     // = 42, including the money from the saves that failed.
-    settings.ResetForTests();
-    ASSERT_TRUE(settings.Open(file.string()));
-    EXPECT_EQ(settings.GetString(game::G::DATA_CENTER), R"({"keys":["Money"],"values":[42]})");
-    settings.ResetForTests();
-    fs::remove_all(dir);
-}
+    store.settings.ResetForTests();
+    ASSERT_TRUE(store.settings.Open(store.file.string()));
+    EXPECT_EQ(store.settings.GetString(game::G::DATA_CENTER), R"({"keys":["Money"],"values":[42]})");
+}
+
+TEST(Toast, AFailureAfterASaveThatWorkedIsToldAgain) {
+    BlockedSettings store;
+    ToastScene s;
+    game::DataCenter dc;
+    dc.AddMoney(40);
+    dc.Save();
+    EXPECT_TRUE(s.toastObj->activeSelf());
+    s.world.Simulate(4);
+    EXPECT_FALSE(s.toastObj->activeSelf());
+
+    store.Unblock();
+    dc.Save();
+    EXPECT_TRUE(fs::exists(store.file));
+    EXPECT_FALSE(s.toastObj->activeSelf());
+
+    // Emptied, so that the text checked below can only come from the new failure.
+    s.toast->toastText->text.clear();
+    store.Block();
+    dc.AddMoney(2);
+    dc.Save();
+    EXPECT_TRUE(s.toastObj->activeSelf());
+    EXPECT_EQ(s.toast->toastText->text, game::DataCenter::kSaveFailedText);
+    s.world.Simulate(4);
+    EXPECT_FALSE(s.toastObj->activeSelf());
+
+    // Further failures are as silent as they were the first time.
+    const int errors = engine::Log::ErrorCount();
+    dc.AddMoney(2);
+    dc.Save();
+    EXPECT_GT(engine::Log::ErrorCount(), errors);
+    EXPECT_FALSE(s.toastObj->activeSelf());
+}
